Every child in the portfolio page tests belongs to nursery 1, so a page that always asked for nursery 1 would pass. A parent can have children at different nurseries, and these tests should cover going from one child's page to a sibling's at another nursery. The sibling's page should ask for that child and that nursery, show the sibling's records and not the first child's, and start with the whole list even when a category was chosen on the first page. The existing cases should keep opening the same child as before.

The helper cocuk() takes only an id and writes kres_id 1 into the JSON for whatever child it builds. Its comment says that this 1 is what yukleme() later expects in the query. The expected value is therefore the same constant for every child in the suite. A page that took the nursery from the child and a page that always sent 1 would look identical to these tests.

That matters because the nursery is a property of the child. VeliPortfolyoController receives cocukId and kresId as two separate constructor arguments, so the view has to pass on both for the child it was opened with. A mistake in the second argument is easy to make and currently goes unnoticed. Opening cocuk(8) gives a child with id 8 and kres_id 1, which is no help. With the new parameter, cocuk(8, 2) gives id 8 and kres_id 2, and the query has to carry both numbers.

I give cocuk() and open() a second parameter that defaults to 1. The alternative is to build a second child by hand inside the new case, but that would repeat the JSON and bypass open(), which is where the window and its ownership are handled. Changing the fixed value from 1 to something else would only move the blind spot. With the default, open() still builds child 7 at nursery 1 and open(0) still builds the child with missing data at nursery 1, so existing calls need no change.

The new case follows what a parent does: open one child, choose a category, then open the sibling. Calling open() a second time replaces the window, as its comment says, so the first view is destroyed before the sibling's is built. This differs from holding two views at once, because it checks that nothing from a closed page survives into the next one. I read everything I need from the first view before the second open(), since its pointer is not valid afterwards.

One answer for the whole path would not distinguish the children, because both pages would receive the same records. FakeBackend accepts query pairs in a route pattern, so I script one route for cocuk_id=7 and another for cocuk_id=8. Child 7 has record 1 in "foto" and record 2 in "not", while child 8 has only record 4 in "not". If the second page asked for child 7 again, it would get "Kayıt 1" and two records, and the checks for "Kayıt 4" and "Tümü (1)" would fail. The route does not restrict kres_id, so a wrong nursery still gets an answer and shows up as a plain mismatch in the final comparison.

The choice of category deserves the same attention. On the first page, clicking Foto reduces the filtered list from two records to one. The sibling has no "foto" record at all, so a selection carried over would leave its page with an empty category instead of record 4. The controller's kategori starts at "tum", and I compare it directly as well, so that a failure names the cause and not just a missing text.

The test should pin down both sides of the exchange. On screen, the sibling's page reaches loadContent, counts one record, shows "Kayıt 4" and does not show "Kayıt 1". On the wire, the last list request carries cocuk_id 8 and kres_id 2. I read the last request because the first page has already sent its own on the same path. The one assumption I rely on is that the view passes the child's own kresId to the controller; the comment on cocuk() points that way, so it probably does.

Two comments have to follow. The one on cocuk() ties the value 1 to yukleme(), which is too narrow once a case can name another nursery, so it now describes 1 as the default. The summary at the top of the file also gains the sibling case, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // One child's portfolio against the fake backend: entries under either key, refusals (also with
 // an empty message) and unreadable answers as errors, the category chips, one controller per
-// opened child.
+// opened child, and a sibling at another nursery with a query and records of its own.
 #include "support/page_fixture.h"
 
 #include "app/core/page/controller_scope.h"
@@ -19,12 +19,13 @@
 namespace {
 const QString kList = QStringLiteral("kres/portfolyo/list");
 
-// Builds the child the view is opened for. Its kres_id of 1 is what yukleme() later expects in the
-// query, and an id of 0 serves as the child with missing data.
-CocukRef cocuk(qint64 id)
+// Builds the child the view is opened for. The nursery is 1 unless a case names another one, and
+// the cases that read the query expect it there as kres_id. An id of 0 serves as the child with
+// missing data.
+CocukRef cocuk(qint64 id, qint64 kresId = 1)
 {
     return std::make_shared<const CocukModel>(CocukModel::fromJson(json::object{
-        {"id", id}, {"kres_id", 1}, {"sinif_id", 3}, {"ad", "Ada"}, {"soyad", "Demir"}, {"aktif", 1}}));
+        {"id", id}, {"kres_id", kresId}, {"sinif_id", 3}, {"ad", "Ada"}, {"soyad", "Demir"}, {"aktif", 1}}));
 }
 
 // The category is the only part the chip test depends on; the title is derived from the id, so
@@ -45,11 +46,11 @@
     // The layout makes the window the owner of the view, so the returned pointer is valid until
     // cleanup() or the next open(), which replaces the window. The window is shown because the
     // checks look at visible texts.
-    VeliCocukPortfolyoView *open(qint64 id = 7)
+    VeliCocukPortfolyoView *open(qint64 id = 7, qint64 kresId = 1)
     {
         m_window = std::make_unique<QWidget>();
         auto *l = new QVBoxLayout(m_window.get());
-        auto *v = new VeliCocukPortfolyoView(cocuk(id));
+        auto *v = new VeliCocukPortfolyoView(cocuk(id, kresId));
         l->addWidget(v);
         m_window->resize(900, 700);
         m_window->show();
@@ -128,6 +129,33 @@
         QTRY_COMPARE(v->controller().filtreliListe().size(), 2);
     }
 
+    // A parent leaves one child's page for that of a sibling at another nursery. Each route answers
+    // for one child, so a query that still named the first child would bring that child's records.
+    void kardesPortfolyosu()
+    {
+        json::array ilkListe{kayit(1, "foto"), kayit(2, "not")};
+        json::array kardesListe{kayit(4, "not")};
+        FakeBackend::shared().on("GET", kList + QStringLiteral("?cocuk_id=7"), R::ok(json::object{{"kayitlar", ilkListe}}));
+        FakeBackend::shared().on("GET", kList + QStringLiteral("?cocuk_id=8"), R::ok(json::object{{"kayitlar", kardesListe}}));
+        auto *ilk = open(7);
+        QTRY_COMPARE(loadPhaseOf(ilk), QStringLiteral("loadContent"));
+        QVERIFY(showsText(ilk, QStringLiteral("Tümü (2)")));
+        QVERIFY(click(ilk, QStringLiteral("Foto")));
+        QTRY_COMPARE(ilk->controller().filtreliListe().size(), 1);
+
+        // This replaces the window, so the first view is gone from here on.
+        auto *kardes = open(8, 2);
+        QTRY_COMPARE(loadPhaseOf(kardes), QStringLiteral("loadContent"));
+        // The sibling has no Foto record, so a choice carried over would hide the only entry.
+        QCOMPARE(kardes->controller().kategori.peek(), QStringLiteral("tum"));
+        QVERIFY(showsText(kardes, QStringLiteral("Tümü (1)")));
+        QVERIFY(showsText(kardes, QStringLiteral("Kayıt 4")));
+        QVERIFY(!showsText(kardes, QStringLiteral("Kayıt 1")));
+        const auto istek = requests(kList).last();
+        QCOMPARE(istek.queryValue(QStringLiteral("cocuk_id")), QStringLiteral("8"));
+        QCOMPARE(istek.queryValue(QStringLiteral("kres_id")), QStringLiteral("2"));
+    }
+
     // Each opening has its own controller, removed on closing.
     void ayriDenetleyici()
     {
